The four SQLite set and get benchmarks each repeat the same setup: make a temporary folder, open a store in it, and fill it with the realistic set of keys. A change to that setup has to be made four times, and one missed copy would make the results incomparable. State the setup once. Benchmark names, the operations measured and the cleanup of the temporary folder should stay as they are.

BM_SqliteSetInt, BM_SqliteSetString, BM_SqliteGetInt and BM_SqliteGetString all begin with the same three statements: a BenchDir, a store from eng::SqliteStore::open(dir.file()), and fill(*store). What distinguishes them comes only after that. The copies agree today, but nothing keeps them in agreement. If someone changes how the store is prepared in three of them, the fourth still compiles and reports a number for a different setup. The repetition also hides the one benchmark that adds something of its own: BM_SqliteGetString stores player_name before it reads it.

I want one type, FilledSave, that owns both the folder and the opened store and calls fill in its constructor. A function returning a filled store would be smaller, but each benchmark would still have to declare a BenchDir and keep it alive beside the store. The two lifetimes belong together, so a struct with two members suits this better. Merging whole benchmarks into a template would go too far, because their loops really differ and the separate functions give the registered names. Those names should stay, since anyone comparing results between runs probably matches on them.

The order of the members matters. With the present locals, store is destroyed before dir, so the store is released before the BenchDir goes. Members are also destroyed in reverse order of declaration, so dir has to come first in the struct. The initialiser of store needs that order too, because it calls dir.file(). I put a comment on the member so that nobody reorders the two. I also delete the copy operations, which suppresses the implicit move as well: dir stands for a folder on disk, and two objects should not both claim it.

The work inside the loops is the same. In BM_SqliteSetInt the first two iterations write 1 and then 2 to coins, both now and afterwards, on top of the 200 keys from fill. In BM_SqliteGetInt the key stage_120_stars holds 120 % 4, which is 0, and getInt returns 0 in both versions. The only difference in the timed expression is that the store pointer is a member of a local object instead of a local itself, which probably makes no measurable difference. The construction of FilledSave stays ahead of the loop, just as the three statements are now, so opening and filling do not enter the per-iteration time.

SqliteStore::open returns a std::unique_ptr to KeyValueStore and always gives a working store, so the member takes that type and the constructor can dereference it without a check, as the benchmarks already do. There is no result here for a unit test to pin down. What is worth checking is that the benchmarks build, that the four names are still registered, and that the temporary folder is gone after a run.

@@ -35,44 +35,46 @@
   for (int i = 0; i < 200; ++i) s.setInt("stage_" + std::to_string(i) + "_stars", i % 4);
 }
 
+// What the set and get benchmarks run on: a filled store in a folder of its own.
+struct FilledSave {
+  FilledSave() { fill(*store); }
+  FilledSave(const FilledSave&) = delete;
+  FilledSave& operator=(const FilledSave&) = delete;
+
+  BenchDir dir;  // declared first so the folder is removed after the store has closed its file
+  std::unique_ptr<eng::KeyValueStore> store = eng::SqliteStore::open(dir.file());
+};
+
 void BM_SqliteSetInt(benchmark::State& state) {
-  BenchDir dir;
-  auto store = eng::SqliteStore::open(dir.file());
-  fill(*store);
+  FilledSave save;
   int v = 0;
-  for (auto _ : state) store->setInt("coins", ++v);  // a new value each time: a real write
+  for (auto _ : state) save.store->setInt("coins", ++v);  // a new value each time: a real write
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSetString(benchmark::State& state) {
-  BenchDir dir;
-  auto store = eng::SqliteStore::open(dir.file());
-  fill(*store);
+  FilledSave save;
   std::string value(64, 'a');
   int v = 0;
   for (auto _ : state) {
     value[v++ % value.size()]++;
-    store->setString("player_name", value);
+    save.store->setString("player_name", value);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteSetString)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGetInt(benchmark::State& state) {
-  BenchDir dir;
-  auto store = eng::SqliteStore::open(dir.file());
-  fill(*store);
-  for (auto _ : state) benchmark::DoNotOptimize(store->getInt("stage_120_stars"));
+  FilledSave save;
+  for (auto _ : state) benchmark::DoNotOptimize(save.store->getInt("stage_120_stars"));
 }
 BENCHMARK(BM_SqliteGetInt);
 
 void BM_SqliteGetString(benchmark::State& state) {
-  BenchDir dir;
-  auto store = eng::SqliteStore::open(dir.file());
-  fill(*store);
-  store->setString("player_name", std::string(64, 'a'));
-  for (auto _ : state) benchmark::DoNotOptimize(store->getString("player_name"));
+  FilledSave save;
+  save.store->setString("player_name", std::string(64, 'a'));
+  for (auto _ : state) benchmark::DoNotOptimize(save.store->getString("player_name"));
 }
 BENCHMARK(BM_SqliteGetString);
 
